Satzansicht.cpp states several of its rules more than once or buries them in longer code. The choice between the stored and the built-in preamble is written out both at start-up and when the settings dialog closes, so the two can drift apart and an untouched default could end up stored. The conversion of CP-1252 text for Qt is also repeated, the cache path sits inside the constructor's initialiser list, and the tooltip search mixes the text's pixel geometry with its loop. Please state each of these once, under a clear name. Behaviour, stored values and paths must stay exactly as they are.

The preamble matters most here. The constructor fills the dialog with speicher.TextLesen(Praeambelwert).value_or(Standardpraeambel()), and PraeambelUebernehmen compares the dialog's text with the very same expression before it writes. The two have to agree, because the comment above the comparison promises that an untouched default stays unstored. That promise holds only while the text the constructor shows is the text the comparison expects. Today nothing but two identical expressions guarantees it.

If someone later changes the fallback in one place only, the first closing of the settings dialog finds a difference and writes a preamble the user never touched. From then on that user is cut off from any later change of the built-in preamble. So I want one function that answers which preamble is in force for a given Fensterspeicher, and both places should ask it. I pass the store in as a const reference, since TextLesen is a const member. The constructor keeps using the store object it already has, and PraeambelUebernehmen still reads from the same object it then writes to.

The second repetition is the conversion from CP-1252. Standardpraeambel wraps Cp1252NachUtf8 in QString::fromStdString, and FehlerBei does the same with e.Text. A small AusCp1252 taking a std::string_view covers both, because Cp1252NachUtf8 itself takes a std::string_view and the arguments therefore convert as they do now. With that in place Standardpraeambel has only one remaining user, the function that picks the preamble in force, so I fold it in there instead of keeping a one-line wrapper around another one-line wrapper.

The cache folder is not duplicated, but it is awkward. The path is assembled from QDir, QStandardPaths and a literal in the middle of the argument list of new Textsatz, inside the member initialiser list. That makes the construction of satz_ four lines long, and the reader has to untangle which parenthesis closes what. A function Satzordner returning the same filePath under GenericCacheLocation leaves the initialiser as one readable line. The literal Vektra32/textsatz must not change, because typeset texts already kept on a user's disk are found under it.

FehlerBei does two jobs at once. It walks the elements from the last to the first looking for a text with an error, and in the same loop body it measures the text, works out the alignment offset and builds the rectangle. I move the measuring and placing into Textkasten, which takes the element, the Ansicht and the Leinwand and returns the plain box. The growth by the pick distance stays in FehlerBei, because it belongs to hit testing and not to where the text stands.

For the box I use the QRect constructor from a corner point and a size, which gives the same rectangle as the four numbers used now. Take a text measuring 40 by 12 pixels with its anchor at pixel (100, 50), an alignment offset of zero and a pick distance of 3. The present lines build QRect(100, 50, 40, 12) and grow it to cover columns 97 to 142 and rows 47 to 64. The new lines reach the same rectangle through Textkasten and adjusted, so pixel (142, 64) still returns the error and pixel (143, 64) still does not.

The pick distance is now read once before the loop instead of once per text with an error. That is safe because the loop only reads: z is a const reference, and Fehler is a const member of Textsatz that reports why a text failed. The view and the canvas are now fetched only for a text that has an error, and both are plain accessors of Fensterdienste, so this makes no difference to the result. The two early continue statements stay ahead of the measuring, so texts without an error are still never measured.

I consider making these helpers private members of Satzansicht, but that would mean declaring them in the header, and none of them needs the object's state. The file already has an unnamed namespace with the settings keys and the default preamble, and that is the natural home for them. I also leave the two calls of PraeambelSetzen alone. The constructor passes on what the dialog returns after PraeambelZeigen, while PraeambelUebernehmen has already taken the text into a local for the comparison, and merging them would save nothing.

For the preamble, consider a store without a Praeambel value. Under the present lines the dialog shows the built-in text, and closing it unchanged compares that text with the same fallback, finds them equal and writes nothing. Under the new lines both sides come from GeltendePraeambel, so the result is the same. If the user adds a line, the texts differ and the new text is stored, as now. In either case PraeambelSetzen still receives the dialog's text afterwards.

No test should need changing. What is worth pinning down is the behaviour that this structure protects: closing the dialog untouched on an empty store leaves Praeambel unset, and closing it with a changed text stores exactly that text. For the tooltip, a check just inside and just outside the grown box of a failed text would guard the geometry, preferably with an alignment that gives a nonzero offset, since that is where a slip in sign would show.

@@ -34,9 +34,31 @@
 const QString Schalterwert = QStringLiteral("Texte_gesetzt");
 const QString Praeambelwert = QStringLiteral("Praeambel");
 
-// The built-in preamble is held as CP-1252 and converted to UTF-8 for Qt.
-QString Standardpraeambel() {
-    return QString::fromStdString(vektra::Cp1252NachUtf8(vektra::StandardPraeambel));
+// The drawing's texts and the built-in preamble are held as CP-1252 and go to Qt by way of UTF-8.
+QString AusCp1252(std::string_view bytes) {
+    return QString::fromStdString(vektra::Cp1252NachUtf8(bytes));
+}
+
+// The preamble in force: the stored one, or the built-in one when none is stored. The dialog is
+// filled from it and its text compared with it, so both must use the same fallback.
+QString GeltendePraeambel(const Fensterspeicher& speicher) {
+    return speicher.TextLesen(Praeambelwert).value_or(AusCp1252(vektra::StandardPraeambel));
+}
+
+// Where typeset texts are kept on disk, within the user's cache folder.
+QString Satzordner() {
+    const QDir cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    return cache.filePath(QStringLiteral("Vektra32/textsatz"));
+}
+
+// The box of text e in pixels as the painter writes it plain: the text's extent placed at its
+// anchor minus the alignment offset.
+QRect Textkasten(const vektra::TElement& e, const vektra::Ansicht& a, const Leinwand& l) {
+    const QSize masse = l.TextExtent(AusCp1252(e.Text));
+    const vektra::Textversatz v = vektra::TextversatzFuer(e.Ausrichtung, masse.width(), masse.height());
+    const QPoint ecke(a.XNachPixel(e.x1) - static_cast<int>(v.dx),
+                      a.YNachPixel(e.y1) - static_cast<int>(v.dy));
+    return QRect(ecke, masse);
 }
 
 } // namespace
@@ -45,10 +67,7 @@
 // turn is parented to this object.
 Satzansicht::Satzansicht(Fensterdienste& fenster, QMenu& ansicht, TEinstellungen& einstellungen)
     : QObject(&fenster.Flaeche()), f_(fenster), einstellungen_(einstellungen),
-      satz_(new Textsatz(fenster.Dokument(), fenster.Sicht(),
-                         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-                             .filePath(QStringLiteral("Vektra32/textsatz")),
-                         this)) {
+      satz_(new Textsatz(fenster.Dokument(), fenster.Sicht(), Satzordner(), this)) {
     const Fensterspeicher speicher;
     schalter_ = ansicht.addAction(QString());
     schalter_->setObjectName(QStringLiteral("TexteGesetzt1"));
@@ -59,7 +78,7 @@
     // The state is applied before the signals are connected, so setting the initial check does not
     // run Umschalten or write the value back.
     satz_->Einschalten(schalter_->isChecked());
-    einstellungen_.PraeambelZeigen(speicher.TextLesen(Praeambelwert).value_or(Standardpraeambel()));
+    einstellungen_.PraeambelZeigen(GeltendePraeambel(speicher));
     satz_->PraeambelSetzen(einstellungen_.Praeambel());
     f_.Painter().Satz = satz_;
 
@@ -84,8 +103,7 @@
     Fensterspeicher speicher;
     // The preamble is written only when it differs from the stored one, or from the default when
     // none is stored, so an untouched default stays unstored.
-    if (speicher.TextLesen(Praeambelwert).value_or(Standardpraeambel()) != praeambel)
-        speicher.Schreiben(Praeambelwert, praeambel);
+    if (GeltendePraeambel(speicher) != praeambel) speicher.Schreiben(Praeambelwert, praeambel);
     satz_->PraeambelSetzen(praeambel);
 }
 
@@ -100,23 +118,17 @@
 
 QString Satzansicht::FehlerBei(QPoint pixel) const {
     const vektra::Zeichnung& z = f_.Dokument();
-    const vektra::Ansicht& a = f_.Sicht();
-    const Leinwand& l = f_.Flaeche().Flaeche();
-    // The plain text as the painter writes it, and the pick distance around it.
+    const int rand = z.Kopf.Pickabstand;
     for (int i = z.Elemente.Anzahl(); i >= 1; --i) {
         const vektra::TElement& e = z.Elemente[i];
         // Only texts that are not deleted and have an error are considered.
         if (e.Art != vektra::Text || e.geloescht) continue;
         const QString fehler = satz_->Fehler(e);
         if (fehler.isEmpty()) continue;
-        const QSize masse = l.TextExtent(QString::fromStdString(vektra::Cp1252NachUtf8(e.Text)));
-        const vektra::Textversatz v = vektra::TextversatzFuer(e.Ausrichtung, masse.width(), masse.height());
-        const int rand = z.Kopf.Pickabstand;
-        // The box is the text's extent placed at its anchor minus the alignment offset, grown by
-        // the pick distance on every side; e.g. distance 3 grows a 40×12 box to 46×18.
-        const QRect text(a.XNachPixel(e.x1) - static_cast<int>(v.dx),
-                         a.YNachPixel(e.y1) - static_cast<int>(v.dy), masse.width(), masse.height());
-        if (text.adjusted(-rand, -rand, rand, rand).contains(pixel)) return fehler;
+        // The text's box is grown by the pick distance on every side; e.g. distance 3 grows a
+        // 40×12 box to 46×18.
+        const QRect kasten = Textkasten(e, f_.Sicht(), f_.Flaeche().Flaeche());
+        if (kasten.adjusted(-rand, -rand, rand, rand).contains(pixel)) return fehler;
     }
     // An empty string means no error at this pixel.
     return {};
